The tests for a partly cached sync, for a sync that goes on after failed activities, and for the download cap check the summary's numbers one field at a time, and each picks a different subset. The check on the second capped sync looks only at what is left for later, so a wrong number of downloaded, cached or failed runs would pass there. These checks should compare the complete set of numbers at once, with the expectation readable in one place. When one fails, the message should show all the numbers together. The sync itself stays as it is.

A sync summary carries five numbers: found, downloaded, cached, failed and later. The tests I am looking at check them through separate EXPECT_EQ lines, and each test chooses its own selection. The partly cached sync compares found, cached, downloaded and failed but says nothing about later. The sync with seven failures compares only failed and downloaded in this way. The first capped sync compares all five, while the second capped sync compares later alone.

The repetition is a small nuisance, but the uneven selection is the real weakness. The numbers only make sense together, because the summary defines found as the sum of the other four. A run that moves from one number to another is exactly the mistake these tests should catch, and a check on one field can miss it. A reader also cannot tell whether an omitted field was left out on purpose or forgotten.

The second capped sync shows this best. Activities 1 and 4 are in the cache by then, 2 fails again, 3 is downloaded and 5 waits. The right numbers are therefore 5 found, 1 downloaded, 2 cached, 1 failed and 1 later. Suppose the program reported 1 cached instead of 2. The present line compares later with 1, which still holds, and the file names checked after it do not depend on the reported number. With the whole set compared, the check fails and prints "5 found, 1 downloaded, 1 cached, 1 failed, 1 later" beside the expected text with "2 cached".

I introduce a small value type, Counts, and a function counts_of that copies the five numbers out of a summary. Each of these checks is then one EXPECT_EQ against a Counts written with designated initializers, so every number stands next to its name. Members default to 0, which means an unnamed count is still checked and has to be 0. For the partly cached sync, naming found 3, downloaded 2 and cached 1 also pins failed and later to 0. That keeps the present check on failed and adds the missing one on later.

GarminSyncSummary already has an equality operator, so comparing whole summaries is the obvious alternative. It would include the errors vector, though, and each expectation would then have to repeat every failure text, seven of them in the test with seven failures. It also declares no stream operator, so a failed comparison would probably print raw bytes. Comparing against describe() would tie the numbers to the wording and to the listed errors, which the tests check separately where they care about them.

A helper that runs five EXPECT_EQ lines internally would be shorter still, but GoogleTest would then report the helper's line and not the line of the test. That matters most in the capped test, where the first and second sync are checked in the same way. Returning a value keeps the macro in the test, so the reported line points at the right sync. The price is a stream operator on Counts, and I add the ostream header for it. The initializers contain commas, so each expected value needs its own parentheses inside the macro.

The extra expectations must hold for the program as it is. With seven failures and one download out of eight runs, and a cache folder that starts empty, cached and later are 0 and found is 8. The second capped sync follows from the cap of two attempts: 2 and 3 use it up, which leaves 5. The file list after that sync, 1.fit, 3.fit and 4.fit, agrees, since 1 and 4 were there before it and 3 is new. I extend the comment there to say that 1 and 4 are already cached, because the expectation now depends on it.

No existing check gets weaker: each number compared today is compared with the same value afterwards. The checks on error texts, file names and the description remain separate, since they cover what the numbers cannot, namely which activity ended up where. No further test is needed, because the stricter expectations are themselves the coverage that was missing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     return names;
 }
 
+// The numbers of a summary as one value, so that a single check covers all of them. A test names
+// the counts it expects; one that it leaves out has to be 0.
+struct Counts {
+    std::uint64_t found = 0;
+    std::uint64_t downloaded = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t later = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Lets a failed check show the numbers side by side.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << counts.found << " found, " << counts.downloaded << " downloaded, " << counts.cached
+                   << " cached, " << counts.failed << " failed, " << counts.later << " later";
+    }
+};
+
+Counts counts_of(const garmin::GarminSyncSummary& summary) {
+    return {.found = summary.found,
+            .downloaded = summary.downloaded,
+            .cached = summary.cached,
+            .failed = summary.failed,
+            .later = summary.later};
+}
+
 TEST(GarminSync, DownloadsRunsNotYetCachedAndSkipsTheRest) {
     // Of the five, 12 is dropped for its type and 0 for its id, which leaves 11, 13 and 14 as the
     // three found. The mixed case of 13 must not matter.
@@ -105,10 +131,7 @@
 
     const auto summary = fixture.sync();
     ASSERT_TRUE(summary) << summary.message();
-    EXPECT_EQ(summary->found, 3u);
-    EXPECT_EQ(summary->cached, 1u);
-    EXPECT_EQ(summary->downloaded, 2u);
-    EXPECT_EQ(summary->failed, 0u);
+    EXPECT_EQ(counts_of(*summary), (Counts{.found = 3, .downloaded = 2, .cached = 1}));
     EXPECT_EQ(files_in(fixture.cache()), (std::vector<std::string>{"11.fit", "13.fit", "14.fit"}));
     EXPECT_EQ(support::read_text(fixture.cache() + "/14.fit"), fit_file_of(14));
     EXPECT_EQ(support::read_text(fixture.cache() + "/13.fit"), "kept as it is");
@@ -133,8 +156,7 @@
     SyncFixture fixture(listing(runs, [](std::uint64_t id) { return id == 8 ? fit_of(id) : reply(404); }));
     const auto summary = fixture.sync();
     ASSERT_TRUE(summary) << summary.message();
-    EXPECT_EQ(summary->failed, 7u);
-    EXPECT_EQ(summary->downloaded, 1u);
+    EXPECT_EQ(counts_of(*summary), (Counts{.found = 8, .downloaded = 1, .failed = 7}));
     EXPECT_EQ(
         summary->errors[0],
         "Activity 1 (2025-05-01): Downloading activity 1 failed: HTTP 404. Garmin has no file for this activity.");
@@ -230,11 +252,7 @@
 
     const auto first = garmin::sync_run_activities(fixture.cache(), context);
     ASSERT_TRUE(first) << first.message();
-    EXPECT_EQ(first->found, 5u);
-    EXPECT_EQ(first->downloaded, 1u);
-    EXPECT_EQ(first->failed, 1u);
-    EXPECT_EQ(first->cached, 1u);
-    EXPECT_EQ(first->later, 2u);
+    EXPECT_EQ(counts_of(*first), (Counts{.found = 5, .downloaded = 1, .cached = 1, .failed = 1, .later = 2}));
     EXPECT_EQ(first->describe().rfind("5 running activities found.\n1 downloaded, 1 already cached, 1 failed.\n"
                                       "2 more will be downloaded by the next sync.\n\nActivity 2 ",
                                       0),
@@ -244,8 +262,9 @@
 
     const auto second = garmin::sync_run_activities(fixture.cache(), context);
     ASSERT_TRUE(second) << second.message();
-    // 2 fails again and counts against the cap, 3 is fetched, 5 waits on.
-    EXPECT_EQ(second->later, 1u);
+    // 1 and 4 are cached by now, 2 fails again and counts against the cap, 3 is fetched, 5 waits
+    // on.
+    EXPECT_EQ(counts_of(*second), (Counts{.found = 5, .downloaded = 1, .cached = 2, .failed = 1, .later = 1}));
     EXPECT_EQ(files_in(fixture.cache()), (std::vector<std::string>{"1.fit", "3.fit", "4.fit"}));
 }
 
